The splitter can stand beside a panel on any of the four sides of a form, but its tests place that panel only on the left or at the top, and each behaviour is pinned on just one of those. A mistake that mirrors the direction on the right or at the bottom would pass unnoticed. Please have the band's place, the hot state and its pointer, collapsing and restoring by click, and the first restoring click tested on all four sides. Also test that the arrows point the way a click moves the splitter, before and after a collapse.

The splitter's header describes a band that collapses the neighbouring control, gives it back its size, and shows arrows that point the way a click moves the splitter. All of that depends on which side the neighbour stands. For a panel on the left, collapsing moves the splitter left, and for a panel on the right it moves the splitter right. The tests should therefore cover all the sides, and today they do not.

The hot state test and the collapsing test both call Split with alLeft, and the first restoring click is tested with alTop alone. The band's place is checked for alTop and alLeft. No test uses alRight or alBottom, so a reversed sign or a missed case for those two alignments would leave every test green.

The Split helper itself stands in the way. It sets the width when Align is alLeft and the height otherwise, so Split(alRight, 120) gives the panel a height of 120 and leaves its width at whatever a new panel has. It then calls SetTop(121) on a splitter that is about to be aligned to the right, which is the wrong axis for ordering it.

alBottom gets the right dimension but the wrong position. On the 200 high form, a bottom panel of 120 starts at y 80, while the splitter is placed at y 121 before it is aligned. That is further from the origin than the panel's top. Controls aligned to the same side are ordered by position, so the splitter could end up between the panel and the form's lower edge, which is what the comment in Split warns against.

The fix starts in Split. The panel's size goes through one function that chooses width or height by orientation, and the splitter's starting position is chosen separately for each side. For alRight the splitter starts at the client width minus Size, minus its own width, minus 1. With a form 400 wide, a panel of 120 and a splitter 7 wide, that is 272, so its right edge at 279 lies before the panel's left edge at 280.

The bottom case uses the splitter's current height rather than a fixed 7. Before alignment the splitter still has the proportions of its default alignment, so its height is probably larger than 7. Subtracting the actual height keeps its lower edge clear of the panel, whether the layout compares top or bottom edges and whether or not the dimensions are swapped during alignment.

For running the cases I prefer value-parameterized tests to a loop inside each test. A loop would have to build a fresh form in each pass, because Split adds controls to the fixture's form, and a failure would need extra tracing to name its side. With parameters, SetUp gives each side its own 400 by 200 form and the side appears in the test's name. The three existing behaviour tests become parameterized, and their original side remains one of the four values.

Coordinates need the same treatment. On a vertical splitter the present tests move to (3, 100) for the band and (3, 10) for a point beside it, and on a horizontal one they press at (200, 3). I express these as a place along the splitter and a place across it. The band spans 41..159 on the 200 high splitter and 141..259 on the 400 wide one, so 100 and 200 lie on it and 10 lies beside it in both orientations.

The band's place can be tested without a form, as it is now. A splitter of 300 by 7 must give Rect(91, 0, 209, 7) for alBottom just as for alTop, and one of 7 by 200 must give Rect(0, 41, 7, 159) for alRight just as for alLeft. I put the new alignments before alLeft, so the check with a band width of 200 still runs on the alignment it has today.

The arrows' direction needs a new test, since the existing arrow test counts pixels for different band widths and a reversed arrow has the same count. I count the pixels in clBtnText on each line across the splitter, within the first half of the band so that only one of the two arrows is measured. The first and last lines with any such pixels are then compared, and the shorter one is the tip. This does not tie the test to exact arrow coordinates.

Take an arrow whose lines hold 1, 3 and 5 pixels from left to right. The first line is shorter than the last, so the arrow points left and the helper gives -1. A mirrored arrow with 5, 3 and 1 gives 1. An arrow that is missing, or whose end lines are equal, gives 0, which matches neither expectation, so the test fails instead of passing by accident.

A collapse by click leaves the pointer on the band, and a hot band may use other colours. The helper therefore moves the pointer beside the band and checks Hot before it grabs. The test expects -1 for an open panel on the left or at the top and 1 for the other two sides, then presses the band, confirms that the panel stands at MinSize, and expects the opposite direction. The form is grabbed once beforehand, as in the other click tests, because the splitter takes its first restore size while painting.

The click tests keep their numbers on every side. A panel of 120 goes to MinSize and back to 120, and a click beside the band or with the band hidden leaves it at 120. The first restoring click starts at 30, stays at 30, then collapses 80 to 30 and gives back 80. These sizes fit both axes of the form, even the 200 high one.

The initial pointer is the one expectation I keep narrow. The present test expects crHSplit for a left panel, and I keep that for both vertical sides. For a splitter that lies flat, the pointer is the platform splitter's choice and is probably crVSplit, but this test's concern is that crArrow replaces it on the band and that it returns afterwards. So on all sides the test requires the starting pointer to differ from crArrow, since otherwise the change would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the band's place, arrows, grip colours, hot state and click behaviour. Most tests use
  * Split to lay out a side panel, the splitter and a filling panel, then move or press at fixed
- * client coordinates and read sizes, cursors or grabbed pixels. The click tests grab the form once
+ * client coordinates and read sizes, cursors or grabbed pixels. The hot state, the clicks and the
+ * arrows' direction are tested with the panel on each side. The click tests grab the form once
  * before pressing, because the splitter takes its first restore size while painting.
  */
 #include "controls/cute_splitter.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/forms.h"
@@ -38,22 +40,74 @@
   TMovedSplitter* Split(TAlign Align, Integer Size) {
     side = new TPanel(form.get());
     side->SetParent(form.get());
-    if (Align == alLeft) side->SetWidth(Size); else side->SetHeight(Size);
+    placed = Align;
+    SetSideSize(Size);
     side->SetAlign(Align);
     auto* splitter = new TMovedSplitter(form.get());
     splitter->SetParent(form.get());
     // Controls aligned to the same side are ordered by position, so the splitter is placed past
     // the panel before it is aligned; otherwise it could land on the panel's outer side.
-    if (Align == alLeft) splitter->SetLeft(Size + 1); else splitter->SetTop(Size + 1);
+    // Past a panel on the right or at the bottom is nearer to the form's origin, by the splitter's
+    // whole size as it is before aligning.
+    switch (Align) {
+      case alTop: splitter->SetTop(Size + 1); break;
+      case alBottom: splitter->SetTop(form->ClientHeight() - Size - splitter->Height() - 1); break;
+      case alRight: splitter->SetLeft(form->ClientWidth() - Size - splitter->Width() - 1); break;
+      default: splitter->SetLeft(Size + 1); break;
+    }
     splitter->SetAlign(Align);
     auto* rest = new TPanel(form.get());
     rest->SetParent(form.get());
     rest->SetAlign(alClient);
     return splitter;
   }
+  bool Vertical() const { return placed == alLeft || placed == alRight; }
+  // The panel's size across the splitter, the one a click on the band changes.
+  Integer SideSize() const { return Vertical() ? side->Width() : side->Height(); }
+  void SetSideSize(Integer Value) {
+    if (Vertical()) side->SetWidth(Value); else side->SetHeight(Value);
+  }
+  // A client point of the splitter by its place along the length and across it.
+  TPoint At(Integer Along, Integer Across = 3) const {
+    return Vertical() ? Point(Across, Along) : Point(Along, Across);
+  }
+  // The middle of the length is on the band; 10 is beside it on a splitter of either length.
+  TPoint OnBand() const { return At(Vertical() ? 100 : 200); }
+  TPoint BesideBand() const { return At(10); }
+  void Move(TMovedSplitter* Splitter, const TPoint& P) { Splitter->MouseMove(0, P.X, P.Y); }
+  void Press(TMovedSplitter* Splitter, const TPoint& P) {
+    PressControl(Splitter, mbLeft, 0, P.X, P.Y);
+  }
+  // -1 when the arrow in the band's first half points left or up, 1 when it points right or down,
+  // 0 when there is none or it has no tip. The tip is the end with fewer pixels in its line.
+  int ArrowDirection(TMovedSplitter* Splitter) {
+    // A hot band may have other colours.
+    Move(Splitter, BesideBand());
+    EXPECT_FALSE(Splitter->Hot());
+    const std::unique_ptr<TBitmap> grab(GrabControl(Splitter));
+    const TRect band = Splitter->BandRect();
+    const Integer start = Vertical() ? band.Top : band.Left;
+    const Integer half = (Vertical() ? band.Height() : band.Width()) / 2;
+    const Integer thickness = Vertical() ? band.Width() : band.Height();
+    std::vector<int> lines;
+    for (Integer across = 0; across < thickness; ++across) {
+      int count = 0;
+      for (Integer along = start; along < start + half; ++along) {
+        const TPoint p = At(along, across);
+        count += grab->Canvas()->Pixels(p.X, p.Y) == ColorToRGB(clBtnText);
+      }
+      if (count > 0) lines.push_back(count);
+    }
+    if (lines.empty() || lines.front() == lines.back()) return 0;
+    return lines.front() < lines.back() ? -1 : 1;
+  }
   std::unique_ptr<TForm> form;
   TPanel* side = nullptr;
+  TAlign placed = alNone;
 };
+
+// What has to hold on whichever side of the form the panel stands.
+class CuteSplitterSideTest : public CuteSplitterTest, public testing::WithParamInterface<TAlign> {};
 
 TEST_F(CuteSplitterTest, TheBandStandsInTheMiddleOfTheSplittersLength) {
   TCuteSplitter splitter(nullptr);
@@ -62,6 +116,12 @@
   splitter.SetBounds(0, 0, 300, 7);
   // (300 - 118) / 2 = 91, and 91 + 118 = 209.
   EXPECT_EQ(splitter.BandRect(), Rect(91, 0, 209, 7));
+  splitter.SetAlign(alBottom);
+  splitter.SetBounds(0, 0, 300, 7);
+  EXPECT_EQ(splitter.BandRect(), Rect(91, 0, 209, 7));
+  splitter.SetAlign(alRight);
+  splitter.SetBounds(0, 0, 7, 200);
+  EXPECT_EQ(splitter.BandRect(), Rect(0, 41, 7, 159));
   splitter.SetAlign(alLeft);
   splitter.SetBounds(0, 0, 7, 200);
   EXPECT_EQ(splitter.BandRect(), Rect(0, 41, 7, 159));
@@ -93,6 +153,18 @@
   EXPECT_EQ(none, 0);
   EXPECT_GT(one, 0);
   EXPECT_EQ(two, 2 * one);
+}
+
+TEST_P(CuteSplitterSideTest, TheArrowsPointTheWayAClickMovesTheSplitter) {
+  form->Show();
+  TMovedSplitter* splitter = Split(GetParam(), 120);
+  delete GrabControl(form.get());
+  // Collapsing a panel on the left or at the top takes the splitter towards the form's origin.
+  const int collapsing = GetParam() == alLeft || GetParam() == alTop ? -1 : 1;
+  EXPECT_EQ(ArrowDirection(splitter), collapsing);
+  Press(splitter, OnBand());
+  ASSERT_EQ(SideSize(), splitter->MinSize());
+  EXPECT_EQ(ArrowDirection(splitter), -collapsing) << "the next click moves it back";
 }
 
 TEST_F(CuteSplitterTest, EachBandTypeDrawsItsGrip) {
@@ -132,24 +204,24 @@
   }
 }
 
-TEST_F(CuteSplitterTest, TheHotBandShowsTheArrowPointerAndLeavingGivesTheOldOneBack) {
-  form->Show();
-  TMovedSplitter* splitter = Split(alLeft, 120);
+TEST_P(CuteSplitterSideTest, TheHotBandShowsTheArrowPointerAndLeavingGivesTheOldOneBack) {
+  form->Show();
+  TMovedSplitter* splitter = Split(GetParam(), 120);
   int entered = 0;
   int left = 0;
   splitter->OnMouseEnter = [&](TObject*, TShiftState, Integer, Integer) { ++entered; };
   splitter->OnMouseLeave = [&](TObject*, TShiftState, Integer, Integer) { ++left; };
   const TCursor split = splitter->Cursor();
-  EXPECT_EQ(split, crHSplit);
+  EXPECT_NE(split, crArrow);
+  if (Vertical()) EXPECT_EQ(split, crHSplit);
   MouseEnterControl(splitter);
-  // On a 200 high splitter y 100 is on the band and y 10 is above it.
-  splitter->MouseMove(0, 3, 100);
+  Move(splitter, OnBand());
   EXPECT_TRUE(splitter->Hot());
   EXPECT_EQ(splitter->Cursor(), crArrow);
-  splitter->MouseMove(0, 3, 10);
+  Move(splitter, BesideBand());
   EXPECT_FALSE(splitter->Hot());
   EXPECT_EQ(splitter->Cursor(), split);
-  splitter->MouseMove(0, 3, 100);
+  Move(splitter, OnBand());
   // Leaves straight from the band, so the hot state has to end without a move to somewhere else on
   // the splitter.
   MouseLeaveControl(splitter);
@@ -160,41 +232,53 @@
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
   splitter->SetBandVisible(false);
-  splitter->MouseMove(0, 3, 100);
+  Move(splitter, OnBand());
   EXPECT_FALSE(splitter->Hot());
 }
 
-TEST_F(CuteSplitterTest, ClickingTheBandCollapsesTheNeighbourAndClickingAgainRestoresIt) {
-  form->Show();
-  TMovedSplitter* splitter = Split(alLeft, 120);
+TEST_P(CuteSplitterSideTest, ClickingTheBandCollapsesTheNeighbourAndClickingAgainRestoresIt) {
+  form->Show();
+  TMovedSplitter* splitter = Split(GetParam(), 120);
   // Painting the form makes the splitter keep the panel's 120. The grabbed bitmap belongs to the
   // caller, hence the delete.
   delete GrabControl(form.get());
-  PressControl(splitter, mbLeft, 0, 3, 100);
-  EXPECT_EQ(side->Width(), splitter->MinSize());
-  PressControl(splitter, mbLeft, 0, 3, 100);
-  EXPECT_EQ(side->Width(), 120);
-  PressControl(splitter, mbLeft, 0, 3, 10);
-  EXPECT_EQ(side->Width(), 120) << "a click beside the band only drags, and this one went nowhere";
+  Press(splitter, OnBand());
+  EXPECT_EQ(SideSize(), splitter->MinSize());
+  Press(splitter, OnBand());
+  EXPECT_EQ(SideSize(), 120);
+  Press(splitter, BesideBand());
+  EXPECT_EQ(SideSize(), 120) << "a click beside the band only drags, and this one went nowhere";
   splitter->SetBandVisible(false);
-  PressControl(splitter, mbLeft, 0, 3, 100);
-  EXPECT_EQ(side->Width(), 120);
-}
-
-TEST_F(CuteSplitterTest, AFirstRestoringClickKeepsTheSizeTheNeighbourWasShownWith) {
-  form->Show();
-  TMovedSplitter* splitter = Split(alTop, 30);
+  Press(splitter, OnBand());
+  EXPECT_EQ(SideSize(), 120);
+}
+
+TEST_P(CuteSplitterSideTest, AFirstRestoringClickKeepsTheSizeTheNeighbourWasShownWith) {
+  form->Show();
+  TMovedSplitter* splitter = Split(GetParam(), 30);
   delete GrabControl(form.get());
-  PressControl(splitter, mbLeft, 0, 200, 3);
+  Press(splitter, OnBand());
   // The panel already stands at MinSize, so the first click takes the restoring branch and hands
   // back the 30 kept at painting.
-  EXPECT_EQ(side->Height(), 30) << "never closed to 0";
-  side->SetHeight(80);
-  PressControl(splitter, mbLeft, 0, 200, 3);
+  EXPECT_EQ(SideSize(), 30) << "never closed to 0";
+  SetSideSize(80);
+  Press(splitter, OnBand());
   // This collapse replaces the kept 30 with 80, which the next click gives back.
-  EXPECT_EQ(side->Height(), 30);
-  PressControl(splitter, mbLeft, 0, 200, 3);
-  EXPECT_EQ(side->Height(), 80);
-}
+  EXPECT_EQ(SideSize(), 30);
+  Press(splitter, OnBand());
+  EXPECT_EQ(SideSize(), 80);
+}
+
+std::string SideName(const testing::TestParamInfo<TAlign>& Info) {
+  switch (Info.param) {
+    case alTop: return "Top";
+    case alBottom: return "Bottom";
+    case alRight: return "Right";
+    default: return "Left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CuteSplitterSideTest,
+                         testing::Values(alTop, alBottom, alLeft, alRight), SideName);
 
 }  // namespace
